The tests for the JSON reader compare the refusals of Parse and Read with expected wording, but ask ReadOrThrow only for some std::runtime_error. A thrown message that lost its reason or its file name would pass. ParseOrThrow, direct calls to ReadText, and Parse and Read for a document type that keeps key order are not exercised at all. Please extend the tests so that the throwing forms must give the same text as the forms that return an error, ReadText must hand back a file's text unparsed, and ordered documents must keep their keys as written. Loaders depend on these messages.

JsonFile offers several ways into the same reader. Parse and Read return an optional and fill an error string, ReadText returns the raw text of a file, and ParseOrThrow and ReadOrThrow are for loaders whose errors are exceptions. The header promises that the throwing forms raise std::runtime_error with the same text. The tests hold Parse and Read to that text, but the other ways in are checked weakly or not at all.

The weakest existing check is the one on ReadOrThrow. It is EXPECT_THROW with std::runtime_error, so it looks at the type and ignores the message. It also accepts any class derived from std::runtime_error, and std::filesystem::filesystem_error is one of those. If a filesystem call inside the reader let its own exception escape, the check would still pass, although the message would be worded quite differently from the documented one.

The file deep.json shows the difference. It holds Nested(1000), and Read sets error to the path followed by ": nested deeper than 100 levels (at byte 100)". Under the present check, ReadOrThrow on that file may throw a std::runtime_error that says only "bad file", and the test passes. Under the new check, the thrown text must equal error character for character, so "bad file" fails and gtest prints both strings.

To compare messages I need a way to get the text out of the exception. gtest has matchers for this in its companion mocking library, but this test includes only gtest, and I do not want a new dependency for one comparison. A small template, Thrown, is enough: it runs a callable, catches std::runtime_error and returns what(). I place it beside Nested, since both are helpers that several tests share.

Two edge cases decide the shape of Thrown. If the callable returns normally, Thrown returns the fixed text "(nothing was thrown)". No reason looks like that, so the comparison fails and the output says why. If the callable throws something that is not a std::runtime_error, such as a raw nlohmann exception, Thrown does not catch it and gtest fails the test for the uncaught exception. Replacing EXPECT_THROW therefore loses nothing: the type is still required, and the message is now required as well.

For the wording I prefer comparing with the error string that Parse or Read has just produced, rather than repeating expected literals. The loops already check that string against c.said, so the wording stays pinned in one place. Equality then carries the same requirement over to the other forms. It is also stricter than a second search for c.said would be, because a throwing form that added a prefix or a suffix would pass the search and fail the equality.

In the loop over bad text, this has a useful consequence. The loop asserts that error does not contain "s3cr3t", which matches the header's rule that a message gives the place and never quotes the text. Because ParseOrThrow must throw exactly error, its message is held to the same rule without a separate assertion. The same loop is the natural place to run Parse with nlohmann::ordered_json, whose refusals should not depend on the document type. The header catches nlohmann::json::exception for both types, and they share that exception class, so the texts should agree.

The loop over files that cannot be read gets the same treatment. Read passes on whatever ReadText reports, so ReadText called directly must give an identical reason. I use a fresh string, reason, for that call, because reusing error would overwrite the value I compare against. ReadOrThrow on the same file must then throw that text too. Neither call should block on an awkward file, since Read on that file has already returned by then.

Refusals alone are not enough, because a throwing form that always threw would satisfy them. For good.json I therefore keep the text and the path in variables, and check that ReadText returns the text and that ReadOrThrow returns a document equal to the one from Read. A separate test covers text that Read must refuse: a line that is not JSON, and brackets nested to MaxDepth + 1, which is 101 levels. ReadText has to return both exactly as written, because its documented failures concern the file and not what the text means. The first text contains a carriage return, so a conversion of line endings would show up as well.

The ordered document type needs a positive check as well, since Parse and Read are templates and the default type would hide a mistake in key order. Take the text {"zoom":1,"angle":{"y":2,"x":3}}. Parsed as nlohmann::ordered_json and dumped, it must come back unchanged, both at the outer level and inside angle. Parsed by ParseOrThrow, which returns the default nlohmann::json, it must come back as {"angle":{"x":3,"y":2},"zoom":1}. No present check would notice if Read dropped its template argument and parsed into the sorted type first, whereas the new one fails on the first key.

I compare dumps rather than documents here for a reason. Two default documents are equal whatever order their keys had in the source, so document equality would say little about order. A dump without arguments writes no spaces, and I write the input the same way, so the input string serves as the expected value. The sorted result shows that the sample really has keys out of order, so the ordered checks cannot pass by accident.

The reader itself needs no change, since these checks follow from what its header documents. What does have to change besides the tests is the comment at the top of the test file, which mentions only ReadOrThrow as the form that throws. It should name ParseOrThrow and ReadText too, and say that the thrown reason is the same one. The additions should cost little time, because the new inputs are short strings and small files.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader's limits on nesting, number range, file kind and file size, and the
  * wording of its refusals. Parse takes text and a source name, Read takes a path; both give a
- * false result on failure and put the reason in the error string, while ReadOrThrow throws.
+ * false result on failure and put the reason in the error string. So does ReadText, which takes a
+ * path and gives the text unparsed. ParseOrThrow and ReadOrThrow throw that same reason instead.
+ * Parse and Read are also checked with a document type that keeps the order of its keys.
  */
 #include "platform/content/JsonFile.h"
 
@@ -36,6 +38,19 @@
     }
 };
 
+// The message of the std::runtime_error that the call ends in. A call that returns gives a text
+// that no reason looks like, so comparing it with one fails; an exception of any other type is let
+// through and fails the test by itself.
+template <class Call>
+std::string Thrown(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -62,6 +77,11 @@
         EXPECT_FALSE(JsonFile::Parse(c.text, "source", error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+        // Compared whole, so neither form below can reword the reason or quote more of the text.
+        EXPECT_EQ(Thrown([&] { JsonFile::ParseOrThrow(c.text, "source"); }), error);
+        std::string ordered;
+        EXPECT_FALSE(JsonFile::Parse<nlohmann::ordered_json>(c.text, "source", ordered));
+        EXPECT_EQ(ordered, error);
     }
 }
 
@@ -103,20 +123,58 @@
         std::string error;
         EXPECT_FALSE(JsonFile::Read(c.file, error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        // The reason is ReadText's own, and the throwing form passes it on unchanged.
+        std::string reason;
+        EXPECT_FALSE(JsonFile::ReadText(c.file, reason));
+        EXPECT_EQ(reason, error);
+        EXPECT_EQ(Thrown([&] { JsonFile::ReadOrThrow(c.file); }), error);
     }
 }
 
 TEST(JsonFileTest, AFileIsReadWholeAndItsErrorsNameIt) {
     const Folder folder;
     std::string error;
-    const auto good = JsonFile::Read(folder.Write("good.json", R"({"a": [1, 2]})"), error);
+    const std::string text = R"({"a": [1, 2]})";
+    const fs::path file = folder.Write("good.json", text);
+    const auto good = JsonFile::Read(file, error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ((*good)["a"][1], 2);
+    EXPECT_EQ(JsonFile::ReadText(file, error), text) << error;
+    EXPECT_EQ(JsonFile::ReadOrThrow(file), *good);
     const fs::path deep = folder.Write("deep.json", Nested(1000));
     EXPECT_FALSE(JsonFile::Read(deep, error));
     // Compared whole: the path stands where Parse puts the source name.
     EXPECT_EQ(error, deep.string() + ": nested deeper than 100 levels (at byte 100)");
-    EXPECT_THROW(JsonFile::ReadOrThrow(deep), std::runtime_error);
+    EXPECT_EQ(Thrown([&] { JsonFile::ReadOrThrow(deep); }), error);
+}
+
+// ReadText only fetches the text; whether it is JSON is for Parse to say.
+TEST(JsonFileTest, TextThatIsNotJsonIsStillReadAsText) {
+    const Folder folder;
+    for (const std::string& text : {std::string("not json,\r\n[[[\n"), Nested(JsonFile::MaxDepth + 1)}) {
+        SCOPED_TRACE(text);
+        const fs::path file = folder.Write("plain.json", text);
+        std::string error;
+        EXPECT_EQ(JsonFile::ReadText(file, error), text) << error;
+        EXPECT_FALSE(JsonFile::Read(file, error));
+    }
+}
+
+TEST(JsonFileTest, AnOrderedDocumentKeepsItsKeysAsWritten) {
+    const Folder folder;
+    // Written without spaces, as dump writes it, so the text is also the expected result.
+    const std::string text = R"({"zoom":1,"angle":{"y":2,"x":3}})";
+    std::string error;
+    const auto parsed = JsonFile::Parse<nlohmann::ordered_json>(text, "source", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->dump(), text);
+    const fs::path file = folder.Write("ordered.json", text);
+    const auto loaded = JsonFile::Read<nlohmann::ordered_json>(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->dump(), text);
+    // The default type sorts its keys, which shows that the text above has them out of order.
+    const std::string sorted = R"({"angle":{"x":3,"y":2},"zoom":1})";
+    EXPECT_EQ(JsonFile::ParseOrThrow(text, "source").dump(), sorted);
 }
 
 }  // namespace
